Each dialog procedure in the win32 dialogs code repeats the same opening and closing steps by hand: keep the context pointer, enter the list of open dialogs, leave it on WM_DESTROY. The context travels as an untyped pointer, so pairing a dialog with the wrong context compiles without complaint, and a forgotten step leaves a stale entry behind open_dialog. Please give these template-run dialogs one shared implementation of those steps and let the compiler check that each dialog gets the context type it expects. What users see and what the run functions return must stay as they are.

Six dialog procedures live here, for the number, table, text, About, Logging and settings dialogs, and each one spells out the same protocol. On WM_INITDIALOG it calls dialog_opened, on WM_DESTROY it calls dialog_closing and returns FALSE, and four of the six also store lparam in DWLP_USER so that later messages can fetch it. Only the remaining cases are about the dialog itself. A seventh dialog would have to copy all of that correctly.

The copies already differ. The table procedure stores no context because it reads the table only while opening, and the About procedure is run with a null context and ignores lparam altogether. Both are harmless today, but a reader has to work out for each procedure whether context_of would give something usable there. If somebody later adds a command to the table dialog that needs its rows, context_of gives null until they remember to store the pointer.

The more serious weakness is the type. run takes a DLGPROC and a void*, and context_of casts whatever is in DWLP_USER to the type the procedure names. The comment on context_of admits that the type is not checked. Nothing ties the procedure passed to run to the context passed beside it, so the only protection is that the two arguments happen to be written correctly on the same line.

A concrete example: suppose run_text_dialog passed number_proc together with the address of its TextContext. Under the present lines this compiles, and on opening number_proc reads c->form.id and c->form.max_length out of a TextDialog, so it looks up an arbitrary control and sets an arbitrary limit. In the new form the same mistake is run<handle_number>(owner, text_layout(dialog), context). There Context is deduced as TextContext, handle_number takes a NumberContext&, and the code does not compile.

So I want one window procedure, dialog_proc, as a template over the context type and a handler function. It stores the pointer and calls dialog_opened on WM_INITDIALOG, calls dialog_closing on WM_DESTROY, and hands every other message to the handler with the context already typed, as a reference. run becomes a template that takes the handler as its template argument and deduces the context type from its last parameter, so the two are matched when the code is compiled.

I considered turning each context into a class with open and command members, or a base class with virtual functions. Either would work, but the handlers are already plain switch statements that read well, and rearranging every body would bury the real change under moved code. Keeping the switch and replacing only the plumbing around it leaves each dialog's behaviour recognisable. A virtual base would also bring back a cast from the stored pointer that is easy to get subtly wrong.

Order matters on opening. The number procedure has a comment explaining that the pointer must be stored before anything else, because setting the edit field's text sends WM_COMMAND back into the same procedure. That holds for any dialog that sets an edit field while opening, so the explanation belongs in dialog_proc, next to the call it protects. The handler for WM_INITDIALOG runs only after the pointer is stored and the dialog is in the list.

Messages can also reach a dialog procedure before WM_INITDIALOG, WM_SETFONT being the usual one. At that point DWLP_USER is still zero. Today WM_SETFONT falls into the default case and gives FALSE. In the shared procedure the context is null, so it returns FALSE without calling the handler, which is the same answer. The check is needed in the new form because the handler takes a reference, and forming one from a null pointer is not allowed.

That check covers one more case. If a WM_COMMAND arrived before WM_INITDIALOG, the settings procedure today would go on to read c->model through a null pointer as soon as clicked returned an id. With the shared procedure such a message simply gives FALSE. I do not expect the system to send it for these layouts, so I see this as a safe default and not as a behaviour that anyone would notice.

The table dialog fits the scheme better than it does now. run_table_dialog has a const_cast only because run wants a void*. With a deduced context type the TableDialog itself can be the context, as a const TableDialog, and the handler receives a const reference. The cast and the comment excusing it both go. The table must outlive the call, as before, and it does, since the call is modal and the caller holds the table.

About has no data, so it gets an empty context on the stack instead of a null pointer. A special path for dialogs without a context would be possible, but one empty struct is cheaper than a second overload, and it keeps the rule simple: once WM_INITDIALOG has come, the stored pointer is valid. Escape and the close box still arrive as IDCANCEL and end the dialog the same way.

Logging needs the most care because of its timer. end_logging stops the timer, zeroes the field, calls on_end and ends the dialog, in that order, and none of that moves. A WM_TIMER still queued after End reaches the handler with timer at 0 and returns TRUE without calling on_timer, exactly as today. WM_DESTROY no longer reaches the handler, which is fine since the old case did nothing there except call dialog_closing.

The public side stays put. The Site dialog calls dialog_opened and dialog_closing from its own file, so both remain exported with the same meaning, and it is not affected by how these dialogs use them. The run functions keep their signatures and results: a text dialog confirmed with "North 3" still returns "North 3", and a cancelled one still returns no value. Comments that name the old procedures, including the file's opening comment and the one about change notifications in show_controls, have to follow the new names.

For checking, the compiler does the main part, because a mismatched handler and context no longer build. A test on Windows should open each dialog and confirm that open_dialog gives its handle while it is up and the previous value, null if none was open, once it has ended. It should also cover a number dialog with an initial text, since that sends WM_COMMAND during opening, and a Logging run that ends by itself from a timer tick, since that closes the dialog from inside the handler.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's modal dialogs and the system's file dialogs, and returns what the user
  * entered or chose. A run function puts a context on its stack, turns a layout into a template and
- * waits in the modal call; the dialog's procedure fills the context, and the caller reads it after
- * the dialog has ended. Procedures that need the context after opening keep its pointer in
- * DWLP_USER, stored first on WM_INITDIALOG. The dialogs run from templates also enter a shared
- * list on opening and leave it on WM_DESTROY, which is how open_dialog knows the innermost one.
+ * waits in the modal call; the dialog's handler fills the context, and the caller reads it after
+ * the dialog has ended. One procedure template, dialog_proc, stands in front of the handlers: it
+ * keeps the context's pointer in DWLP_USER, stored first on WM_INITDIALOG, enters the dialog into
+ * a shared list on opening and takes it out on WM_DESTROY, which is how open_dialog knows the
+ * innermost one. A handler is given its context by type and deals with its own messages alone.
  * The settings dialogs leave their behaviour to a pair of model functions and just copy controls
  * to and fro.
  */
@@ -31,21 +32,42 @@
   return dialogs;
 }
 
-// Null until WM_INITDIALOG has stored the pointer. The type is not checked, so each procedure must
-// ask for the type its run function passed.
+// What a dialog does with its messages. The result is a dialog procedure's: TRUE for a message
+// dealt with. WM_INITDIALOG comes when the context is stored and the dialog is in the list;
+// WM_DESTROY and whatever precedes WM_INITDIALOG do not come at all.
 template <typename Context>
-Context* context_of(HWND dialog) {
-  return reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
-
-// Runs a dialog from its layout; the context reaches WM_INITDIALOG as its lParam.
-INT_PTR run(HWND owner, const DialogLayout& layout, DLGPROC proc, void* context) {
+using DialogHandler = INT_PTR (*)(HWND dialog, Context& c, UINT message, WPARAM wparam);
+
+// The procedure of every dialog that run opens: the steps they share, then the dialog's handler.
+template <typename Context, DialogHandler<Context> handle>
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    // Before the handler: setting an edit field's text there sends WM_COMMAND back into this
+    // procedure, which then needs the context.
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    dialog_opened(dialog);
+  }
+  if (message == WM_DESTROY) {
+    dialog_closing(dialog);
+    return FALSE;
+  }
+  // Null until WM_INITDIALOG has stored the pointer; WM_SETFONT, for one, comes earlier.
+  auto* c = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (c == nullptr) return FALSE;
+  return handle(dialog, *c, message, wparam);
+}
+
+// Runs a dialog from its layout; the context reaches WM_INITDIALOG as its lParam. A handler that
+// takes another type of context does not compile.
+template <auto handle, typename Context>
+INT_PTR run(HWND owner, const DialogLayout& layout, Context& context) {
   // Modal: the call returns when the dialog has ended, so the buffer and a context on the caller's
   // stack outlive every message to the procedure.
   const DialogTemplateBuffer buffer(layout);
   // Gives the value passed to EndDialog, or 0 or -1 if the dialog could not be created.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), buffer.get(), owner, proc,
-                                 reinterpret_cast<LPARAM>(context));
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), buffer.get(), owner,
+                                 dialog_proc<Context, handle>,
+                                 reinterpret_cast<LPARAM>(&context));
 }
 
 // The command a button click (or a menu) gives; none for any other notification.
@@ -66,41 +88,32 @@
   NumberDialogResult result;
 };
 
-INT_PTR CALLBACK number_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR handle_number(HWND dialog, NumberContext& c, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      // Before anything else: setting the edit field's text further down sends WM_COMMAND back
-      // into this procedure.
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      dialog_opened(dialog);
-      const auto* c = reinterpret_cast<NumberContext*>(lparam);
-      HWND edit = GetDlgItem(dialog, number_edit_id(c->form.id));
+      HWND edit = GetDlgItem(dialog, number_edit_id(c.form.id));
       // A length of 0 is skipped because EM_LIMITTEXT takes 0 as the largest limit, not as none
       // allowed. The limit acts on what the user types; the initial text set next is not cut by
       // it.
-      if (c->form.max_length > 0) SendMessageW(edit, EM_LIMITTEXT, c->form.max_length, 0);
-      set_window_text(edit, c->initial_text);
+      if (c.form.max_length > 0) SendMessageW(edit, EM_LIMITTEXT, c.form.max_length, 0);
+      set_window_text(edit, c.initial_text);
       // TRUE lets the system put the focus on the first control with a tab stop, here the edit
       // field.
       return TRUE;
     }
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
     case WM_COMMAND: {
-      auto* c = context_of<NumberContext>(dialog);
       const auto id = clicked(wparam);
       if (id == IDCANCEL) {
         EndDialog(dialog, kDialogCancelled);
       } else if (id == kNumberConfirmId) {
-        const std::string text = window_text(GetDlgItem(dialog, number_edit_id(c->form.id)));
+        const std::string text = window_text(GetDlgItem(dialog, number_edit_id(c.form.id)));
         // A form without a box text has no check box in its layout, so it counts as not ticked and
         // the control is not asked.
-        const bool ticked = !c->form.box_text.empty() &&
-                            IsDlgButtonChecked(dialog, number_box_id(c->form.id)) == BST_CHECKED;
+        const bool ticked = !c.form.box_text.empty() &&
+                            IsDlgButtonChecked(dialog, number_box_id(c.form.id)) == BST_CHECKED;
         // confirm_number_dialog judges the text; the dialog closes whatever comes out, and the
         // caller receives that result.
-        c->result = confirm_number_dialog(c->form, text, ticked);
+        c.result = confirm_number_dialog(c.form, text, ticked);
         EndDialog(dialog, kDialogConfirmed);
       }
       // Enter (IDOK) and everything else: nothing.
@@ -125,12 +138,10 @@
   return line;
 }
 
-// Stores no context: the table is read while the dialog opens and not needed later.
-INT_PTR CALLBACK table_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+// The table itself is the context, const because the dialog just shows it.
+INT_PTR handle_table(HWND dialog, const TableDialog& table, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      dialog_opened(dialog);
-      const auto* table = reinterpret_cast<const TableDialog*>(lparam);
       HWND list = GetDlgItem(dialog, kTableListId);
       // The same dialog units that table_layout uses to place the headers, so that the cells line
       // up under them.
@@ -140,17 +151,14 @@
       // Each text is a temporary that lives until SendMessageW returns, which is enough because
       // the list box keeps its own copy. The list has no sort style, so the rows stay in the
       // table's order.
-      for (const auto& row : table->rows)
+      for (const auto& row : table.rows)
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(utf16_of(table_line(row)).c_str()));
       // The newest row, the last, in view.
-      if (!table->rows.empty())
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(table->rows.size() - 1), 0);
-      return TRUE;
-    }
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
+      if (!table.rows.empty())
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(table.rows.size() - 1), 0);
+      return TRUE;
+    }
     case WM_COMMAND:
       // Close, Enter, Escape and the close box all end it alike; run_table_dialog does not look at
       // the result.
@@ -168,24 +176,17 @@
   std::string text;
 };
 
-INT_PTR CALLBACK text_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR handle_text(HWND dialog, TextContext& c, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      dialog_opened(dialog);
-      const auto* c = reinterpret_cast<TextContext*>(lparam);
-      set_window_text(GetDlgItem(dialog, kTextEditId), c->form.initial_text);
-      return TRUE;
-    }
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
+      set_window_text(GetDlgItem(dialog, kTextEditId), c.form.initial_text);
+      return TRUE;
+    }
     case WM_COMMAND: {
-      auto* c = context_of<TextContext>(dialog);
       // OK is the default button, so Enter in the edit field arrives here too.
       if (LOWORD(wparam) == IDOK) {
         // Read before EndDialog, while the edit field surely exists.
-        c->text = window_text(GetDlgItem(dialog, kTextEditId));
+        c.text = window_text(GetDlgItem(dialog, kTextEditId));
         EndDialog(dialog, kDialogConfirmed);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, kDialogCancelled);
@@ -199,14 +200,13 @@
 
 // ---- About -------------------------------------------------------------------------------------
 
-INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The box takes nothing in and hands nothing back.
+struct AboutContext {};
+
+INT_PTR handle_about(HWND dialog, AboutContext&, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG:
-      dialog_opened(dialog);
-      return TRUE;
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) EndDialog(dialog, kDialogConfirmed);
       // The layout has no Cancel button; Escape and the close box still arrive as IDCANCEL.
@@ -230,7 +230,7 @@
 
 // Reached from the End button and from the timer when the run ends by itself. The timer is stopped
 // and zeroed first, since KillTimer leaves a WM_TIMER already in the queue and the zero makes the
-// procedure drop it. on_end is called even if the timer could not be set and on_open was therefore
+// handler drop it. on_end is called even if the timer could not be set and on_open was therefore
 // skipped.
 void end_logging(HWND dialog, LoggingContext& c) {
   if (c.timer != 0) KillTimer(dialog, c.timer);
@@ -239,35 +239,28 @@
   EndDialog(dialog, kDialogConfirmed);
 }
 
-INT_PTR CALLBACK logging_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR handle_logging(HWND dialog, LoggingContext& c, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      dialog_opened(dialog);
-      auto* c = reinterpret_cast<LoggingContext*>(lparam);
-      c->timer = SetTimer(dialog, kLoggingTimer, LoggingDialog::kTimerPeriodMs, nullptr);
+      c.timer = SetTimer(dialog, kLoggingTimer, LoggingDialog::kTimerPeriodMs, nullptr);
       // Without a timer nothing is recorded, but the dialog shows and End still ends it.
-      if (c->timer != 0) c->run.on_open();
-      return TRUE;
-    }
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
+      if (c.timer != 0) c.run.on_open();
+      return TRUE;
+    }
     case WM_TIMER: {
-      auto* c = context_of<LoggingContext>(dialog);
       // Drops a tick that was still queued when the run ended, and ticks of another timer.
-      if (c->timer == 0 || wparam != kLoggingTimer) return TRUE;
+      if (c.timer == 0 || wparam != kLoggingTimer) return TRUE;
       // The count is rewritten just when on_timer reports true, which spares the label needless
       // repaints.
-      if (c->run.on_timer(tick_now()))
-        SetDlgItemInt(dialog, kLinesId, c->run.shown_lines(), FALSE);
+      if (c.run.on_timer(tick_now()))
+        SetDlgItemInt(dialog, kLinesId, c.run.shown_lines(), FALSE);
       // After the count, so that the final number is on the label before the dialog closes.
-      if (c->run.ended()) end_logging(dialog, *c);
+      if (c.run.ended()) end_logging(dialog, c);
       return TRUE;
     }
     case WM_COMMAND: {
       // Only End ends a run; Enter, Escape and the rest are consumed.
-      if (clicked(wparam) == kEndLoggingId) end_logging(dialog, *context_of<LoggingContext>(dialog));
+      if (clicked(wparam) == kEndLoggingId) end_logging(dialog, c);
       return TRUE;
     }
     default:
@@ -297,7 +290,7 @@
 
 // Every control of the table with an id shows its entry of the model's controls by that id.
 void show_controls(HWND dialog, const DialogTemplate& table, const SettingsControls& c) {
-  // Setting an edit field's text sends a change notification to settings_proc, which ignores it
+  // Setting an edit field's text sends a change notification to handle_settings, which ignores it
   // because it is no click; ticking a box or selecting an entry by message sends none. So showing
   // controls does not set off another command.
   for (const DialogControl& k : table.controls) {
@@ -380,14 +373,11 @@
   return bitmap;
 }
 
-INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR handle_settings(HWND dialog, SettingsContext& c, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      dialog_opened(dialog);
-      auto* c = reinterpret_cast<SettingsContext*>(lparam);
       // Must come before show_controls: an entry cannot be selected in a list that is still empty.
-      for (const DialogControl& k : c->model.table.controls) {
+      for (const DialogControl& k : c.model.table.controls) {
         HWND control = GetDlgItem(dialog, k.id);
         if (k.kind == ControlKind::kDropDownList) {
           for (std::string_view name : kSpecialModeNames)
@@ -403,19 +393,15 @@
         // settings_layout makes have other values in these bits, so they are passed over.
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
         // Drawn once and kept in the context, so that run_settings has one handle to delete.
-        if (c->road == nullptr) c->road = draw_road();
-        SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(c->road));
+        if (c.road == nullptr) c.road = draw_road();
+        SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(c.road));
       }
       // Last, when the lists are filled and the digit filter is in place. The values come from the
       // session's settings as they are at this moment.
-      show_controls(dialog, c->model.table, c->model.open(c->session.sensor_settings));
-      return TRUE;
-    }
-    case WM_DESTROY:
-      dialog_closing(dialog);
-      return FALSE;
+      show_controls(dialog, c.model.table, c.model.open(c.session.sensor_settings));
+      return TRUE;
+    }
     case WM_COMMAND: {
-      auto* c = context_of<SettingsContext>(dialog);
       const auto id = clicked(wparam);
       // Enter (IDOK) goes to the model too, which does nothing with it; Escape and the close box
       // come as Cancel.
@@ -424,9 +410,9 @@
       // controls to show and whether to close. The session is passed by reference, so it can be
       // changed by the command.
       const DialogStep<SettingsControls> step =
-          c->model.command(c->session, *id, read_controls(dialog, c->model.table), c->sensor);
+          c.model.command(c.session, *id, read_controls(dialog, c.model.table), c.sensor);
       // Shown whether or not the dialog closes, so anything the model corrected appears at once.
-      show_controls(dialog, c->model.table, step.controls);
+      show_controls(dialog, c.model.table, step.controls);
       // The same code for every way of closing, because run_settings ignores it; what the command
       // did is not told by the result.
       if (step.closes) EndDialog(dialog, kDialogCancelled);
@@ -442,7 +428,7 @@
 void run_settings(HWND owner, const SettingsModel& model, StickSession& session,
                   const DeviceRecord& sensor) {
   SettingsContext context{model, session, sensor};
-  run(owner, settings_layout(model.table), settings_proc, &context);
+  run<handle_settings>(owner, settings_layout(model.table), context);
   // After the run, because the picture control uses the bitmap until its window is gone. It is
   // null if no picture was set.
   if (context.road != nullptr) DeleteObject(context.road);
@@ -550,25 +536,27 @@
 NumberDialogResult run_number_dialog(HWND owner, const NumberDialogForm& form,
                                      std::string_view initial_text) {
   NumberContext context{form, initial_text, {}};
-  const INT_PTR result = run(owner, number_dialog_layout(form), number_proc, &context);
+  const INT_PTR result = run<handle_number>(owner, number_dialog_layout(form), context);
   // A cancelled dialog, or one that could not be opened, gives a default result.
   if (result != kDialogConfirmed) return {};
   return context.result;
 }
 
-void run_about_box(HWND owner) { run(owner, about_layout(), about_proc, nullptr); }
+void run_about_box(HWND owner) {
+  AboutContext context;
+  run<handle_about>(owner, about_layout(), context);
+}
 
 void run_table_dialog(HWND owner, const TableDialog& table) {
-  // The cast is needed just to pass the table as void*; table_proc turns it back into a pointer to
-  // const and does not change it.
-  run(owner, table_layout(table), table_proc, const_cast<TableDialog*>(&table));
+  run<handle_table>(owner, table_layout(table), table);
 }
 
 // An empty text confirmed with OK is returned as an empty string; none means cancelled or not
 // opened.
 std::optional<std::string> run_text_dialog(HWND owner, const TextDialog& dialog) {
   TextContext context{dialog, {}};
-  if (run(owner, text_layout(dialog), text_proc, &context) != kDialogConfirmed) return std::nullopt;
+  if (run<handle_text>(owner, text_layout(dialog), context) != kDialogConfirmed)
+    return std::nullopt;
   return context.text;
 }
 
@@ -576,7 +564,7 @@
 // must outlive the call.
 void run_logging_dialog(HWND owner, LoggingDialog& logging) {
   LoggingContext context{logging};
-  run(owner, logging_layout(), logging_proc, &context);
+  run<handle_logging>(owner, logging_layout(), context);
 }
 
 void run_basic_settings_dialog(HWND owner, StickSession& session, const DeviceRecord& sensor) {
